The hostile-tree test on removals covers the child list and the attribute map, but not the operations of the node and the element themselves. Its removed child also has no siblings, so nothing shows whether the nodes left behind keep their links. Extend it to removal, replacement and clearing through the node, to attribute removal and replacement through the element, and to moves within one list and between two. Check both the node that leaves and the siblings that remain. Rename the test so that it no longer speaks of containers alone. No present check may become weaker.

The removal test is a table of cases, each of which takes one node away from an element called holder and then looks at the node that was kept. Its name speaks of the containers, and the cases at the head of the table go through ChildNodes(). The library promises more than that: a node that leaves its place, whether through the node or through the container, no longer names its parent. The half of that promise that concerns the node's own operations deserves the same table.

The second weakness is in the set-up. In a child case, holder gets exactly one child element, and that child is the one taken away. It has no neighbours before the removal, so the checks that NextSibling() and PreviousSibling() answer null afterwards say little. A removal that left a neighbour with a wrong position or a wrong link would pass as well, because there is no neighbour to ask.

Positions are where a mistake could hide. Each node of this library remembers its index among its siblings, and that index is checked when it is used. Taking out a middle child shifts everything behind it, so the remembered index of a later sibling is out of date at that moment. A test that removes the only child never reaches this situation.

I therefore give holder three children, before, child and after, and take the middle one. The two cases that address the child by index change from 0 to 1 for that reason. The attribute cases can keep the index 0, since SetAttributeNS still gives the attribute k first and the new children go into the child list, not into the attribute map.

Take the Delete case as an example. Today holder has one child, Delete(0) empties the list, and only the removed child is examined. With three children, after has index 2 before the removal. Delete(1) leaves before and after, and the test then expects after to answer index 1, to name before as its previous sibling and to have no next sibling. It also expects both of them to name holder as their parent.

The same questions come up in several tests, so I put them into two small functions. ExpectNoPlace asks a node for its parent, both siblings, IndexInParent() and LevelCode(), and expects null, null, null, -1 and an empty string. ExpectChildLinks goes through a parent's child list and compares each child's parent, index and siblings with the list itself. Item() answers null outside the list, so the two ends need no special treatment.

LocationPath() stays out of ExpectNoPlace. The removal test compares it with the node name, and that holds for the elements and attributes kept there. For a document type or a fragment without a parent I would be guessing at the answer. The comparison therefore stays where it is, next to the reference count, and both are still made after holder has been released.

The table gains RemoveChild, ReplaceChild and RemoveAll for the child, and RemoveAttribute, RemoveAttributeNode and SetAttributeNode for the attribute. Two further cases move the kept node to a fresh element held only by a temporary. That element dies at the end of the statement, so the kept node has left two places in a row and must name neither. All of these cases use the existing Case structure and the existing loop, which is why I prefer longer data to a second test with its own set-up.

I call ExpectChildLinks on holder before the removal as well as after it. The first call shows that the starting state is sound. It also asks every child for its index, so the positions the nodes remember are most likely those of the old order when the removal happens. ExpectNoPlace runs both before and after holder.Reset(), so each question the loop asks today is still asked.

Moves need a test of their own, because a moved node does have a place afterwards. I use one element from with the children a, b and c, and one element to with d and e, and each case states the markup expected of both. Comparing the markup shows at once that the node stands in one list and not in the other. ExpectChildLinks then confirms that the links agree with that order.

The interesting moves stay within one list. Suppose a replaces c in from. At the start a has index 0 and c has index 2. Once a is taken out, b has index 0 and c has index 1, so a has to go to index 1 and the result is <from><b/><a/></from>. An implementation that computed the index of c before taking a out would aim at 2, which no longer exists. Inserting a before c has the same shift and must give b, a, c. The cases in the opposite direction, with c moving forward, show that no correction is applied where none is needed.

Three other tests have a node leaving its place and can ask the fuller question cheaply. In the fragment test, the element that the fragment replaces should have no place. I also take the fragment out of root again: it must then have no parent, still hold its element e, and leave root without children. The document type test presently checks only the parent of the replaced subset, and the attribute test takes lat out of a child list without looking at its links before setting it elsewhere.

I considered putting a list of expected child names into every removal case, as in the moves. That would tie the table to the node name of the comment that some cases put in, which is not what this test is about. Checking that the links agree with the list works for every case, including the ones that leave the list empty, where the loop in ExpectChildLinks simply has nothing to visit.

The removal test gets a new name, since the present one would be wrong, and anyone who selects it by name has to use the new one. The comment at the head of the file needs the same correction. All the new expectations rest on what the node operations document, so they should hold with the library as it is. Running them under the sanitizers still has to confirm this, above all for the two cases whose new parent dies at once.

@@ -1,6 +1,6 @@
 // Uses of the tree that hostile files and careless callers reach: steps from
 // attributes of elements without children, fragments put below themselves,
-// nodes kept after their document, removals through the public containers and
+// nodes kept after their document, nodes taken out of their place or moved, and
 // attributes claimed by two elements. Every case runs on a small stack, so a
 // walk that recursed would show here as the crash it is; the sanitizers catch
 // any read of a freed or empty list.
@@ -43,6 +43,28 @@
   if (result.exitCode == 10) return {};  // "XPath set is empty"
   EXPECT_EQ(result.exitCode, 0) << query << ": " << result.errors;
   return result.output;
+}
+
+// A node out of its place: nothing in it still leads to where it was.
+void ExpectNoPlace(const TXpNode* node, const std::string& what) {
+  EXPECT_EQ(node->ParentNode(), nullptr) << what;
+  EXPECT_EQ(node->PreviousSibling(), nullptr) << what;
+  EXPECT_EQ(node->NextSibling(), nullptr) << what;
+  EXPECT_EQ(node->IndexInParent(), -1) << what;
+  EXPECT_EQ(U8(node->LevelCode()), "") << what;
+}
+
+// Every child names this parent, its own position and its neighbours as the
+// child list has them.
+void ExpectChildLinks(const TXpNode* parent, const std::string& what) {
+  const TXpNodeList* children = parent->ChildNodes();
+  for (int i = 0; i < children->Length(); ++i) {
+    const TXpNode* child = children->Item(i);
+    EXPECT_EQ(child->ParentNode(), parent) << what;
+    EXPECT_EQ(child->IndexInParent(), i) << what;
+    EXPECT_EQ(child->PreviousSibling(), children->Item(i - 1)) << what;
+    EXPECT_EQ(child->NextSibling(), children->Item(i + 1)) << what;
+  }
 }
 
 TEST(HostileTree, StepsFromAttributesOfChildlessElementsAnswerAsAnXPathEngineDoes) {
@@ -148,6 +170,13 @@
     EXPECT_EQ(replaced.get(), old);
     EXPECT_EQ(root->FirstChild(), fragment.get());
     EXPECT_EQ(fragment->ParentNode(), root.get());
+    ExpectNoPlace(old, "replaced by a fragment");
+    // Taken out again, it still holds what it held.
+    TXpRef<TXpNode> taken = root->RemoveChild(fragment);
+    EXPECT_EQ(taken.get(), fragment.get());
+    ExpectNoPlace(fragment, "a fragment taken out");
+    EXPECT_EQ(fragment->FirstChild(), e.get());
+    EXPECT_FALSE(root->HasChildNodes());
   });
 }
 
@@ -206,16 +235,31 @@
   });
 }
 
-TEST(HostileTree, RemovalsThroughTheContainersClearTheParent) {
+// The child taken away is the middle one of three, so that the siblings it
+// leaves have links and positions to mend.
+TEST(HostileTree, RemovalsThroughNodesAndContainersClearTheParent) {
   struct Case {
     const char* what;
     bool attribute;
     std::function<void(TXpElement* holder, TXpDocument* doc)> remove;
   };
   const Case cases[] = {
-      {"ChildNodes Delete", false, [](TXpElement* e, TXpDocument*) { e->ChildNodes()->Delete(0); }},
+      {"RemoveChild", false, [](TXpElement* e, TXpDocument*) { e->RemoveChild(e->ChildNodes()->Item(1)); }},
+      {"ReplaceChild", false,
+       [](TXpElement* e, TXpDocument* doc) { e->ReplaceChild(doc->CreateComment(u"c"), e->ChildNodes()->Item(1)); }},
+      {"RemoveAll", false, [](TXpElement* e, TXpDocument*) { e->RemoveAll(); }},
+      {"child moved to an element that dies", false,
+       [](TXpElement* e, TXpDocument* doc) { doc->CreateElement(u"gone")->AppendChild(e->ChildNodes()->Item(1)); }},
+      {"RemoveAttribute", true, [](TXpElement* e, TXpDocument*) { e->RemoveAttribute(u"k"); }},
+      {"RemoveAttributeNode", true,
+       [](TXpElement* e, TXpDocument*) { e->RemoveAttributeNode(e->GetAttributeNode(u"k")); }},
+      {"SetAttributeNode", true,
+       [](TXpElement* e, TXpDocument* doc) { e->SetAttributeNode(doc->CreateAttribute(u"k")); }},
+      {"attribute moved to an element that dies", true,
+       [](TXpElement* e, TXpDocument* doc) { doc->CreateElement(u"gone")->AppendChild(e->GetAttributeNode(u"k")); }},
+      {"ChildNodes Delete", false, [](TXpElement* e, TXpDocument*) { e->ChildNodes()->Delete(1); }},
       {"ChildNodes Replace", false,
-       [](TXpElement* e, TXpDocument* doc) { e->ChildNodes()->Replace(0, doc->CreateComment(u"c")); }},
+       [](TXpElement* e, TXpDocument* doc) { e->ChildNodes()->Replace(1, doc->CreateComment(u"c")); }},
       {"ChildNodes Empty", false, [](TXpElement* e, TXpDocument*) { e->ChildNodes()->Empty(); }},
       {"Attributes RemoveNamedItem", true, [](TXpElement* e, TXpDocument*) { e->Attributes()->RemoveNamedItem(u"k"); }},
       {"Attributes RemoveNamedItemNS", true,
@@ -232,17 +276,69 @@
       TXpRef<TXpDocument> doc = TXpDocument::Create();
       TXpRef<TXpElement> holder = doc->CreateElement(u"holder");
       holder->SetAttributeNS(u"urn:k", u"k", u"v");
+      holder->CreateChildElement(u"before");
+      TXpElement* child = holder->CreateChildElement(u"child");
+      holder->CreateChildElement(u"after");
       TXpRef<TXpNode> kept = test.attribute ? TXpRef<TXpNode>::Share(holder->GetAttributeNode(u"k"))
-                                            : TXpRef<TXpNode>::Share(holder->CreateChildElement(u"child"));
+                                            : TXpRef<TXpNode>::Share(child);
+      ExpectChildLinks(holder, test.what);
       test.remove(holder, doc);
-      EXPECT_EQ(kept->ParentNode(), nullptr) << test.what;
-      EXPECT_EQ(kept->NextSibling(), nullptr) << test.what;
+      ExpectNoPlace(kept, test.what);
+      ExpectChildLinks(holder, test.what);
       holder.Reset();  // the former parent dies; nothing may still lead to it
-      EXPECT_EQ(kept->ParentNode(), nullptr) << test.what;
-      EXPECT_EQ(kept->PreviousSibling(), nullptr) << test.what;
-      EXPECT_EQ(U8(kept->LevelCode()), "") << test.what;
+      ExpectNoPlace(kept, test.what);
       EXPECT_EQ(kept->LocationPath(), kept->NodeName()) << test.what;
       EXPECT_EQ(kept->RefCount(), 1) << test.what;
+    }
+  });
+}
+
+// A moved node stands once, where it was put, and the siblings it leaves close
+// up; also within one list, where taking it out shifts the place it goes to.
+TEST(HostileTree, AMovedNodeStandsOnlyWhereItWasPut) {
+  const auto child = [](TXpElement* e, int index) { return e->ChildNodes()->Item(index); };
+  struct Case {
+    const char* what;
+    std::function<void(TXpElement* from, TXpElement* to)> move;
+    const char* fromAfter;
+    const char* toAfter;
+  };
+  const Case cases[] = {
+      {"AppendChild elsewhere", [&](TXpElement* from, TXpElement* to) { to->AppendChild(child(from, 1)); },
+       "<from><a/><c/></from>", "<to><d/><e/><b/></to>"},
+      {"InsertBefore elsewhere",
+       [&](TXpElement* from, TXpElement* to) { to->InsertBefore(child(from, 1), child(to, 1)); },
+       "<from><a/><c/></from>", "<to><d/><b/><e/></to>"},
+      {"ReplaceChild elsewhere",
+       [&](TXpElement* from, TXpElement* to) { to->ReplaceChild(child(from, 1), child(to, 0)); },
+       "<from><a/><c/></from>", "<to><b/><e/></to>"},
+      {"AppendChild in its own list", [&](TXpElement* from, TXpElement*) { from->AppendChild(child(from, 0)); },
+       "<from><b/><c/><a/></from>", "<to><d/><e/></to>"},
+      {"InsertBefore a later sibling",
+       [&](TXpElement* from, TXpElement*) { from->InsertBefore(child(from, 0), child(from, 2)); },
+       "<from><b/><a/><c/></from>", "<to><d/><e/></to>"},
+      {"InsertBefore an earlier sibling",
+       [&](TXpElement* from, TXpElement*) { from->InsertBefore(child(from, 2), child(from, 0)); },
+       "<from><c/><a/><b/></from>", "<to><d/><e/></to>"},
+      {"ReplaceChild of a later sibling",
+       [&](TXpElement* from, TXpElement*) { from->ReplaceChild(child(from, 0), child(from, 2)); },
+       "<from><b/><a/></from>", "<to><d/><e/></to>"},
+      {"ReplaceChild of an earlier sibling",
+       [&](TXpElement* from, TXpElement*) { from->ReplaceChild(child(from, 2), child(from, 0)); },
+       "<from><c/><b/></from>", "<to><d/><e/></to>"},
+  };
+  RunOnSmallStack([&] {
+    for (const Case& test : cases) {
+      TXpRef<TXpDocument> doc = TXpDocument::Create();
+      TXpRef<TXpElement> from = doc->CreateElement(u"from");
+      TXpRef<TXpElement> to = doc->CreateElement(u"to");
+      for (const char16_t* name : {u"a", u"b", u"c"}) from->CreateChildElement(name);
+      for (const char16_t* name : {u"d", u"e"}) to->CreateChildElement(name);
+      test.move(from, to);
+      EXPECT_EQ(U8(from->XmlDocument()), test.fromAfter) << test.what;
+      EXPECT_EQ(U8(to->XmlDocument()), test.toAfter) << test.what;
+      ExpectChildLinks(from, test.what);
+      ExpectChildLinks(to, test.what);
     }
   });
 }
@@ -441,7 +537,7 @@
     EXPECT_EQ(copied->ExternalDTD()->ParentNode(), copy.get());
     // Replaced, the subset has no place again and may go elsewhere.
     outer->SetExternalDTD(further);
-    EXPECT_EQ(subset->ParentNode(), nullptr);
+    ExpectNoPlace(subset, "a subset replaced");
     other->SetExternalDTD(subset);
     EXPECT_EQ(subset->ParentNode(), other.get());
   });
@@ -519,6 +615,8 @@
     EXPECT_EQ(lat->RefCount(), 2);
 
     TXpRef<TXpNode> back = second->RemoveChild(lat);
+    ExpectNoPlace(lat, "an attribute taken out of a child list");
+    EXPECT_FALSE(second->HasChildNodes());
     back.Reset();
     EXPECT_EQ(third->SetAttributeNode(lat).get(), nullptr);  // free again
     EXPECT_EQ(lat->OwnerElement(), third.get());
